Tidy up how the Trash check in KZFinderTools produces its answer for several items. Today trashableStatusForFiles goes through the public single-item call. It localizes a refusal text for each refused item, keeps one of those texts and throws the others away. It also has its own rule for when the caller's reason is filled in, separate from the rule in trashableStatusForFile. Both calls should share one check and one way of handing out the reason, and a text should be localized only when it is handed to the caller. Statuses, reasons and signatures must stay as they are.

trashableStatusForFile does two jobs. It works out a TrashStatus for one path, and then it turns that TrashStatus into what the caller receives: a localized reason and an int. trashableStatusForFiles needs only the first job for each item, but the only way to get it is the public function, so it gets the second job as well. That is why it declares a QString named why inside the loop, keeps a second QString named first, and finishes with a condition of its own before it writes to reason.

The cost is small but real. For each refused item KZLocalizedString runs, because the loop always passes &why, even if the caller of trashableStatusForFiles passed no reason pointer. Only the text of the first refused item can ever reach the caller. The larger problem is that the rule for writing reason exists twice in different forms: trashableStatusForFile tests answer.message, while trashableStatusForFiles tests status != 1. A reader has to convince himself that the two conditions agree.

The struct already holds what the fold needs. A TrashStatus is an int and a const char pointer, and its default is status 1 with no message, which is exactly the right starting value for a fold with std::min. So I move the check of one path, including the time limit, into guardedTrashStatusOf in the unnamed namespace, and I let both public functions work on its result. The last step, writing the localized message if there is one and returning the status, becomes a small member of TrashStatus called report. The member leaves the struct an aggregate, so initializers such as TrashStatus{0, "The volume does not answer."} still compile.

I could instead keep the call to trashableStatusForFile in the loop and pass &why only while no refusal has been found. That would avoid the surplus lookups, but it would keep both QString temporaries and the second rule for reason, and it would add a condition to a loop that should get simpler. Making trashableStatusForFile a list of one item handed to trashableStatusForFiles would also share the code, but then the basic check would depend on the fold, which is the wrong way round.

The delicate point is which message survives. The present loop takes why when an item is refused and status is still 1, so the first refused item wins even if a later item has a lower status. The new loop takes one.message while answer.message is still null. The two are equivalent as long as a message is present exactly when the status is not 1. The default TrashStatus and the two refusals built in guardedTrashStatusOf satisfy that. The results of trashStatusOf probably do too, since the first failing check gives both the status and the message, but I should confirm that at each of its returns.

Take a list with an allowed file, then the relative path notes.txt, then a protected folder. Under the present lines status goes from 1 to 0 to -1, first is set at notes.txt, and the caller gets -1 with the localized form of "The file does not exist." The protected folder's text is localized as well and then dropped. Under the new lines answer.status takes the same values, answer.message is set at notes.txt and stays, and report localizes that one key. The result is again -1 with the same text.

If all items are allowed, or the list is empty, the present function returns 1 and does not write to reason. With the new lines answer keeps status 1 and a null message, so report returns 1 and leaves reason alone as well. Keeping only the pointer across iterations is safe, because the messages are string literals and outlive the loop. The comment at the top of the file credits trashableStatusForFile with running trashStatusOf, so it has to name guardedTrashStatusOf instead.

ResultsListActions.cpp calls both functions with a reason pointer, and neither signature changes, so nothing there has to follow. A test worth having passes a missing path and a protected folder in both orders and expects -1 each time, with the reason of whichever comes first. It should also check that a reason string filled beforehand survives an answer of 1, and that a refused list without a reason pointer still returns its status.

@@ -1,6 +1,6 @@
 /*
  * Decides whether paths may go to the Trash, and why not, and serves small desktop helpers.
- * trashableStatusForFile runs trashStatusOf through kzCallForPath under a time limit; it checks
+ * guardedTrashStatusOf runs trashStatusOf through kzCallForPath under a time limit; it checks
  * existence, removal rights in the parent, write access, the protected list and Trash support in
  * that order, and the first failing check gives the status and message. trashableStatusForFiles
  * folds the statuses with min. protectedPaths keeps its list under a mutex and rebuilds it when
@@ -88,6 +88,15 @@
     // The default, status 1 with no message, means the item may go.
     int status = 1;
     const char *message = nullptr;
+
+    // Gives the status, and the localized message to a caller that wants the reason.
+    int report(QString *reason) const
+    {
+        // An allowed item has no message, so reason is left untouched.
+        if (reason && message)
+            *reason = KZLocalizedString(message);
+        return status;
+    }
 };
 
 TrashStatus trashStatusOf(const QByteArray &bytes, const QString &path)
@@ -110,11 +119,9 @@
     return {};
 }
 
-} // namespace
-
-int KZFinderTools::trashableStatusForFile(const QString &path, int mode, QString *reason)
+// The check of one item, run where its path lives.
+TrashStatus guardedTrashStatusOf(const QString &path)
 {
-    Q_UNUSED(mode);
     // Empty and relative paths keep the "does not exist" answer.
     const QByteArray bytes = path.isEmpty() ? QByteArray() : QFile::encodeName(path);
     TrashStatus answer{0, "The file does not exist."};
@@ -126,28 +133,30 @@
         // No value means the volume did not answer within the time limit.
         answer = checked ? *checked : TrashStatus{0, "The volume does not answer."};
     }
-    // An allowed item has no message, so reason is left untouched.
-    if (reason && answer.message)
-        *reason = KZLocalizedString(answer.message);
-    return answer.status;
+    return answer;
+}
+
+} // namespace
+
+int KZFinderTools::trashableStatusForFile(const QString &path, int mode, QString *reason)
+{
+    Q_UNUSED(mode);
+    return guardedTrashStatusOf(path).report(reason);
 }
 
 int KZFinderTools::trashableStatusForFiles(const QStringList &paths, QString *reason)
 {
-    int status = 1;
-    QString first;
+    TrashStatus answer;
     for (const QString &path : paths) {
-        QString why;
-        const int one = trashableStatusForFile(path, 1, &why);
-        if (one != 1 && status == 1)
-            first = why;
+        const TrashStatus one = guardedTrashStatusOf(path);
+        // The first item that may not go sets the message for good.
+        if (!answer.message)
+            answer.message = one.message;
         // min ranks -1 below 0 below 1: statuses 1, 0, -1 give -1 with the reason of the second
         // item.
-        status = std::min(status, one);
+        answer.status = std::min(answer.status, one.status);
     }
-    if (reason && status != 1)
-        *reason = first;
-    return status;
+    return answer.report(reason);
 }
 
 bool KZFinderTools::displayFinderGetInfoOfPath(const QString &path)
